The paced-clock tests make the person wait 3.5 s for a key. That is longer than the lag after which a paced clock rejoins the wall clock by itself, so a key wait that forgets to catch up can still leave the voltmeter at its pace, and its test passes. Run every visit to the voltmeter, and every call that waits for a key, with a wait shorter than that lag as well. The 3.5 s cases should stay as they are, under their present names, and the name of each new case should show which wait it ran with.

Both parameterized suites take the length of the wait from one constant, `wait_us`, which is 3'500'000. The voltmeter suite uses it through `at`, the time at which the keys after the wait arrive, and `WaitingCall` adds it to `t` once for each typed key. No case can choose another length, so whatever happens after a shorter pause is untested.

The length matters because of a rule in the paced clock itself. `plat::Clock::stall_us` is 1'000'000, and the clock's documentation says that a paced clock which falls that much further behind between two looks at the wall clock is treated as stalled and rejoins it. A key wait is meant to be covered by a separate operation, `waited()`, which brings the clock up to the wall clock at once. After 3.5 s both mechanisms give nearly the same result, so the voltmeter test cannot tell which of them did the work.

Take the menu case, where F1 is the key waited for, and suppose the function that waited did not call `waited()`. With F1 at 3'500'000 the clock is about 3.5 s behind at its next look, which is over the limit, so it rejoins and the voltmeter probably reads at its normal pace. With F1 at 900'000 the lag is about 0.9 s, under the limit, so the clock stays behind and the readings come in a burst until it has made the time up. Only the second run exposes the fault that the suite exists to catch.

I therefore want two lengths: the present 3.5 s, and one just under the stall limit. I derive the short one as `plat::Clock::stall_us - 100'000`, which is 900'000 today, so that it follows the limit if somebody tunes it. A `static_assert` states that the long wait is above the limit, since the pair is only useful while the two waits lie on either side of it. Replacing 3.5 s with the short wait would be smaller, but it would lose the coverage of a long pause, where the stall rule and the catch-up after a key both come into play.

The obstacle in the voltmeter suite is that `Visit` stores finished times. Its key list mixes keys pressed before the wait, at 500'000 or 600'000, with keys stamped `at`, so the length is baked into the data. I split the list: `keys` keeps the timed keys from before the wait, and `typed` holds the words that arrive together when it ends. The test stamps `typed` with the time it is given and then appends F1, Esc and F10 as it does now. `Waiter` already lists bare words, so it needs no such split.

For the period case, the long run still produces F6 at 500'000, then '1', '5', '0' and Enter at 3'500'000, followed by F1 at the same time, which is exactly today's sequence. The short run produces F6 at 500'000 and the rest at 900'000, with Esc at 2'900'000 and F10 at 3'400'000. The voltmeter is open for the same two seconds in both runs, because the closing keys are placed relative to `at`, so the test's expectations do not need a separate version for the short wait.

I considered adding the length as a field of `Visit` and `Waiter`, but that would mean writing every case twice. `testing::Combine` crosses the cases with the two lengths instead, so a case added later gets both waits without anyone having to remember. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and a structured binding in each test keeps the bodies readable. The existing `PrintTo` functions still apply to the first element.

Test names need care, because someone may filter on them. Both suites can share one name generator that returns the case's own name for the long wait and appends `ShortWait` when the length is below `stall_us`. `MenuWaitsForF1` therefore keeps its name and gains the sibling `MenuWaitsForF1ShortWait`. Without a suffix the two lengths would give duplicate names, which GoogleTest rejects.

One edge is the order of the keys. The latest key before a wait is the space that leaves the information screen at 600'000, which is still earlier than 900'000, so the short wait does not reorder anything. The wait at the menu then lasts about 0.3 s and those after F3, F6 and F8 about 0.4 s, which is still far more than the 2 ms by which a paced clock may run ahead. Startup probably takes very little of the clock's time, since the existing comment counts the menu's wait from the start.

For the calls on their own, `ScanfInteger` waits twice, so `t` ends at 7'000'000 with the long wait, as today, and at 1'800'000 with the short one. Each pause is under the limit even though their sum is not, so the clock has to catch up after each key. Since `waited()` is documented to do that regardless of length, I expect the short cases to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless/headless.h"
@@ -81,27 +82,33 @@
 
 // What the person types before F1 opens the voltmeter: a wait for a key
 // (the first start's message, the menu, the port prompt, a typed number)
-// lasts 3.5 s; F1 then comes with the last key, typed ahead, or, at the menu,
-// is the key waited for.
+// lasts until the time the test is given; F1 then comes with the last key,
+// typed ahead, or, at the menu, is the key waited for.
 struct Visit {
     const char* name;
     const char* cfg;  // VELKOR.CFG, or none: the first start's message
-    std::vector<Person::Key> keys;
+    std::vector<Person::Key> keys;  // before the wait
+    std::vector<uint16_t> typed;    // together, as the wait ends
 };
 void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
 
-constexpr uint64_t wait_us = 3'500'000;
-constexpr uint64_t at = wait_us;  // the keys after the wait
+// A paced clock that falls stall_us behind rejoins the wall clock by itself,
+// so only a wait shorter than that shows that whoever waited caught up.
+constexpr uint64_t long_wait_us = 3'500'000;
+constexpr uint64_t short_wait_us = plat::Clock::stall_us - 100'000;
+static_assert(long_wait_us > plat::Clock::stall_us);
 
-class KeyWait : public testing::TestWithParam<Visit> {};
+// A visit, and when its wait ends.
+class KeyWait : public testing::TestWithParam<std::tuple<Visit, uint64_t>> {};
 
 TEST_P(KeyWait, LeavesTheClockWithTheWallAndTheVoltmeterAtItsPace) {
-    const Visit& v = GetParam();
+    const auto& [v, at] = GetParam();
     WorkDir w(v.cfg);
     Harness h;
     Wall wall;
     h.pc.clock = plat::Clock(plat::Clock::Mode::Paced, wall);
     std::vector<Person::Key> keys = v.keys;
+    for (uint16_t k : v.typed) keys.push_back({k, at});
     keys.push_back({key::F1, at});
     keys.push_back({key::Esc, at + 2'000'000});
     keys.push_back({key::F10, at + 2'500'000});
@@ -116,19 +123,25 @@
         EXPECT_GE(person.readings_us[k] - person.readings_us[k - 1], 200'000u) << "reading " << k;
 }
 
-const std::vector<Person::Key> f6_typed = {
-    {key::F6, 500'000}, {'1', at}, {'5', at}, {'0', at}, {key::Enter, at}};
+// The case's own name with the long wait, marked with the short one.
+const auto test_name = [](const auto& i) {
+    const auto& [what, wait_us] = i.param;
+    return std::string(what.name) + (wait_us < plat::Clock::stall_us ? "ShortWait" : "");
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Pc, KeyWait,
-    testing::Values(Visit{"FirstStartMessageThenF1TypedAhead", nullptr, {{' ', at}}},
-                    Visit{"MenuWaitsForF1", "278\n", {}},
-                    Visit{"InfoScreenThenMenuWaitsForF1", "278\n", {{key::F9, 500'000}, {' ', 600'000}}},
-                    Visit{"PortPromptThenF1TypedAhead", "278\n", {{key::F8, 500'000}, {'1', at}, {' ', at}}},
-                    Visit{"PeriodTypedThenF1TypedAhead", "278\n", f6_typed},
-                    Visit{"LevelTypedThenF1TypedAhead", "278\n",
-                          {{key::F3, 500'000}, {'0', at}, {'.', at}, {'5', at}, {key::Enter, at}}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(Visit{"FirstStartMessageThenF1TypedAhead", nullptr, {}, {' '}},
+                        Visit{"MenuWaitsForF1", "278\n", {}, {}},
+                        Visit{"InfoScreenThenMenuWaitsForF1", "278\n", {{key::F9, 500'000}, {' ', 600'000}}, {}},
+                        Visit{"PortPromptThenF1TypedAhead", "278\n", {{key::F8, 500'000}}, {'1', ' '}},
+                        Visit{"PeriodTypedThenF1TypedAhead", "278\n",
+                              {{key::F6, 500'000}}, {'1', '5', '0', key::Enter}},
+                        Visit{"LevelTypedThenF1TypedAhead", "278\n",
+                              {{key::F3, 500'000}}, {'0', '.', '5', key::Enter}}),
+        testing::Values(long_wait_us, short_wait_us)),
+    test_name);
 
 // Each function that waits for a key, called on its own: when it returns,
 // the clock stands where the wall clock does.
@@ -139,16 +152,17 @@
 };
 void PrintTo(const Waiter& w, std::ostream* os) { *os << w.name; }
 
-class WaitingCall : public testing::TestWithParam<Waiter> {};
+// A call, and how long it waits for each key.
+class WaitingCall : public testing::TestWithParam<std::tuple<Waiter, uint64_t>> {};
 
 TEST_P(WaitingCall, CatchesUpWithTheWall) {
-    const Waiter& c = GetParam();
+    const auto& [c, pause_us] = GetParam();
     Harness h;
     Wall wall;
     h.pc.clock = plat::Clock(plat::Clock::Mode::Paced, wall);
     std::vector<Person::Key> keys;
     uint64_t t = 0;
-    for (uint16_t k : c.typed) keys.push_back({k, t += wait_us});
+    for (uint16_t k : c.typed) keys.push_back({k, t += pause_us});
     Person person(wall, keys);
     h.session.presenter = &person;
     EXPECT_EQ(h.call(c.call), 0);
@@ -159,11 +173,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pc, WaitingCall,
-    testing::Values(Waiter{"Bioskey", [] { velkor::bioskey(0); }, {key::F1}},
-                    Waiter{"Getch", [] { velkor::getch(); }, {'x'}},
-                    Waiter{"ScanfInteger", [] { int16_t v; velkor::scanf("%d", &v); }, {'4', key::Enter}},
-                    Waiter{"ScanfFloat", [] { float v; velkor::scanf("%f", &v); }, {'1', '.', '5', key::Enter}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(Waiter{"Bioskey", [] { velkor::bioskey(0); }, {key::F1}},
+                        Waiter{"Getch", [] { velkor::getch(); }, {'x'}},
+                        Waiter{"ScanfInteger", [] { int16_t v; velkor::scanf("%d", &v); }, {'4', key::Enter}},
+                        Waiter{"ScanfFloat", [] { float v; velkor::scanf("%f", &v); }, {'1', '.', '5', key::Enter}}),
+        testing::Values(long_wait_us, short_wait_us)),
+    test_name);
 
 }  // namespace
 }  // namespace velkor::test
